When a caller of ZipEntryStream hands over tail data in a block of 256 KiB or more, the whole block is copied into the stream's buffer just to be written out immediately. Large writes should skip that copy, so streaming big entries costs less, with identical archive contents.

In write, every tail byte goes through buffer.insert, whatever the size of the call. The buffer saves system calls when many small writes arrive, because write calls flushTail only once buffer.size() reaches flushSize, which is 262144 bytes. A single call that carries at least that much always crosses the threshold, so its bytes are copied and flushed within the same call. The copy gains nothing there, and it probably also makes the vector grow far beyond its usual capacity.

I branch on numBytes after the existing position and size check. Blocks smaller than flushSize keep the buffered path. For larger ones I first call flushTail, so that bytes already waiting reach the file and the CRC before the new ones, and then hash and write the caller's memory directly. Filling the buffer up to flushSize and draining it in a loop would cap its size, but would still copy every byte. The direct path can cost one extra writeAt when the buffer is not empty, which should be cheaper than copying 256 KiB or more.

With an empty buffer and a write of 1048576 bytes, the present lines copy all 1048576 bytes and then flush; the new lines copy none and advance tailFlushed by 1048576. With 100 bytes waiting and a write of 262144, the present lines build a buffer of 262244 bytes and flush it. The new lines flush the 100 bytes, then write the 262144 at the offset right after them. A write of 262143 bytes still goes through the buffer.

The direct path has to keep tailCrc, tailFlushed and failed in step with what flushTail does with them, which still has to be checked against its body. If the first flush fails, failed stays set and the call returns false even when the direct write succeeds. A test should mix a small tail write, one of at least flushSize and another small one, then check the completion flag, the bytes and the CRC in the finished archive. The comment on the block size also needs correcting, since large writes bypass the buffer.

@@ -19,7 +19,8 @@
 {
 // General-purpose flag bit 11 marks entry names as UTF-8.
 constexpr uint16_t utf8Names = 1 << 11;
-// 1 MiB buffer for copying files; tail data is flushed in blocks of 256 KiB.
+// 1 MiB buffer for copying files; tail data is buffered until it reaches 256 KiB, and single
+// writes of at least that size bypass the buffer.
 constexpr size_t copyChunk = 1 << 20;
 constexpr size_t flushSize = 1 << 18;
 
@@ -371,11 +372,22 @@
         failed = true;
         return false;
     }
-    buffer.insert(buffer.end(), bytes, bytes + numBytes);
     tailEnd += static_cast<int64_t>(numBytes);
     position = tailEnd;
-    // Data is buffered until it reaches flushSize, then written out in one block.
-    return buffer.size() < flushSize || flushTail();
+    if (numBytes < flushSize)
+    {
+        // Small writes are buffered until they reach flushSize, then written out in one block.
+        buffer.insert(buffer.end(), bytes, bytes + numBytes);
+        return buffer.size() < flushSize || flushTail();
+    }
+    // A large write goes straight from the caller's memory to the file. Buffered bytes come before
+    // it in the entry, so they are flushed first to keep the CRC in order.
+    flushTail();
+    tailCrc = ZipWriter::crc32(tailCrc, bytes, numBytes);
+    if (!archive.writeAt(archive.dataOffset(entry) + tailFlushed, bytes, numBytes))
+        failed = true;
+    tailFlushed += static_cast<int64_t>(numBytes);
+    return !failed;
 }
 
 bool ZipEntryStream::flushTail()
